The ReplacementLookup tests leave parts of its contract unchecked. They store no model in two letter cases, so nothing shows that the first stored record decides. They never compare a copied scratch row as a whole, so a value in the wrong column could pass. They also skip the row source for the scratch grid, a lookup that found nothing, emptying an already empty scratch table, and both checks of the scratch database. Please cover these, including a scratch table lacking a needed column, unopenable files and damaged pages. Existing checks stay, and the program itself does not change.

The lookup has two halves: finding records by model, and copying the found rows into the scratch table. The tests exercise both, but several promises of `ReplacementLookup` have no check behind them. I want each of those promises to have at least one case that fails when the promise is broken. This concerns only the tests, so every expectation has to hold for the program as it stands.

The first gap is letter case. The row "stored in another case: not taken" looks up `bb2`, `LOWER` and `lower`, and expects only `lower/u-lower`. That shows that a record in another case is not taken. It does not show what happens when the database holds the same model twice in different cases. The contract is specific here: the first record that matches regardless of case is the candidate, and it counts only when its model is equal exactly.

An exact search and the documented search give the same results for `bb2,LOWER,lower,`, so that row cannot tell them apart. I therefore store `mix7` with maker `u-mix` and, after it, `MIX7` with maker `u-MIX`. For the list `MIX7,` the candidate is `mix7`, which differs in case, so the result is empty. A plain exact search would return `MIX7/u-MIX` and fail the check. Under the present records neither spelling exists, so the question cannot even be asked.

The second row for this uses `MIX7,mix7,` and expects `mix7/u-mix` alone. It shows that the refused spelling does not stop the lookup from going on to the next model, and that the record stored first is still found by its own spelling. I put the two records at the end of the user database's list, after `Q'1`. The earlier records keep their order, and no existing lookup names either spelling.

The second gap is the copied row. The present test confirms that the remarks and base-unit columns are null, and that the component type of the first row is `u.14`. Those are sensible spot checks, but they say little about the columns in between. If the lookup wrote the current into the voltage column and the voltage into the current column, the null checks and the `u.14` check would still pass.

The records are written so that most cells hold the maker, a dot and the column index, so a whole expected row can be computed from model and maker. For BB2 of maker `u` it starts `BB2`, `u`, `u.2` and runs on to `u.12`. Then come a null for the remarks, `u.14`, and four nulls. With voltage and current swapped, index 5 would hold `u.6` instead of `u.5`, and the comparison would fail there.

I compare both scratch rows this way, because the second one, AA1 of maker `u-first`, shows that the values belong to their own record and are not carried over from the first. Null cells become the text `NULL` before the comparison. That avoids depending on whether a null from the database is an invalid `QVariant` or a typed null. It also keeps an empty text distinct from a null, which matters because the uncopied columns must really be empty.

An alternative is to compare each cell by the name that `scratchColumns` gives for it. That would take the mapping from the code under test, so a wrong list could partly confirm itself. Reading the table with `select *` and comparing by position uses the `Transistor` column order instead, which is the same order the records are written in. The existing null checks stay, because their failure message points straight at the column.

The scratch grid of the detail window lists what `scratchRows` describes, and its promise is the order in which rows were appended. I run its statement with its parameters on the same connection and expect `BB2/u` and then `AA1/u-first`. This order is useful because sorting by model would put AA1 first. Using `statement()` means the test does not care whether the source is a writable table or a read-only query.

At the end of the same test, `emptyScratch` returns 2 and leaves no row. I continue from there. A second call has nothing to remove and must return 0. Then one row is written and replaced by an empty list, which must leave the table empty. This last case matters to a user: when no listed model is found, the rows of an earlier lookup must not remain as if they belonged to the present one.

The two scratch checks need their own cases. For `checkScratch` I first let the provided table pass, because a check that always throws would satisfy every negative case. Then, for each name in `scratchColumns`, I recreate the table with all of `Transistor::columns()` except that one and expect a `DbError`. Recreating the table is simpler than altering it, since a column that an index uses cannot simply be dropped. I do not assert anything about a missing remarks column, as the contract only speaks of the columns that are written.

`checkScratchDatabase` takes a path, so the three kinds of unusable file in `unopenableDatabase` suit it directly. After the check for `ErrNo::NoDatabase`, the same path goes through it and must give a `DbError`. I leave the number open there, because the table could be found missing either on opening or by the column check, and the contract promises only the error type. The file is still in its broken state at that point, since a failed open creates nothing.

That function also promises to show damaged pages, which is its reason for reading the whole table. I write two rows to the scratch file, confirm that it passes, read the page size from SQLite, and overwrite everything after the first page with 0xFF bytes. The first page keeps the file recognisable as a database, so the damage lies in what has to be read later. A 0xFF byte is no valid page type, so SQLite reports corruption. The test confirms beforehand that the file is longer than one page.

Three small helpers carry this: one turns a row into cell texts, one computes the expected copied row, and one tells whether a call throws `DbError`. The last replaces a repeated try block in the new cases only. The existing failure checks keep their own form, since one of them also needs the error number. The main risk is an expectation stricter than the contract, so where the contract names only `DbError`, the new cases ask for nothing more.

@@ -53,7 +53,10 @@
                                        {"CCX3", "u-x"},
                                        {"CC%3", "u-percent"},
                                        {"lower", "u-lower"},
-                                       {"Q'1", "u-quote"}});
+                                       {"Q'1", "u-quote"},
+                                       // One model in two cases: the first stored one decides.
+                                       {"mix7", "u-mix"},
+                                       {"MIX7", "u-MIX"}});
     // The system database holds AA1 too, with another maker, so a result shows which database was
     // searched.
     writeRecords(DbFiles::systemPath(), {{"AA1", "s"}, {"SYS9", "s"}});
@@ -66,6 +69,42 @@
     for (const QVariantList& r : rows)
         out << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
     return out;
+}
+
+// The cells of a row as text, a null one as "NULL".
+QStringList cellTexts(const QVariantList& row)
+{
+    QStringList out;
+    for (const QVariant& v : row)
+        out << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return out;
+}
+
+// The cells of a scratch row, in the table's order, that took a record of writeRecords: the
+// remarks and the base-unit columns stay null, every other cell holds the record's value.
+QStringList copiedRow(const QString& model, const QString& maker)
+{
+    QStringList cells;
+    for (int i = 0; i < Transistor::kColumnCount; ++i) {
+        if (i == Transistor::Remarks || i >= Transistor::VTest)
+            cells << QStringLiteral("NULL");
+        else
+            cells << QStringLiteral("%1.%2").arg(maker, QString::number(i));
+    }
+    cells[Transistor::Model] = model;
+    cells[Transistor::Maker] = maker;
+    return cells;
+}
+
+template <typename Call>
+bool throwsDbError(Call call)
+{
+    try {
+        call();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 QStringList scratchModels()
@@ -89,6 +128,8 @@
     void unopenableDatabase_data();
     void unopenableDatabase();
     void scratchRowsReplacedWhole();
+    void scratchTableLacksColumn();
+    void damagedScratchDatabase();
 };
 
 void TestReplacementLookup::entries_data()
@@ -132,6 +173,11 @@
     // Matching is exact in case: bb2 and LOWER find nothing, lower finds its record.
     QTest::newRow("stored in another case: not taken")
         << "bb2,LOWER,lower," << true << QStringList{"lower/u-lower"};
+    // mix7 is stored before MIX7 and is the first match for both spellings, so MIX7 finds nothing
+    // although a record of exactly that model follows.
+    QTest::newRow("stored in two cases: the later one") << "MIX7," << true << QStringList{};
+    QTest::newRow("stored in two cases: both named")
+        << "MIX7,mix7," << true << QStringList{"mix7/u-mix"};
     QTest::newRow("no record") << "ZZ9," << true << QStringList{};
     // CC_3 does not take CCX3 and AA% does not take AA1; only CC%3 is found.
     QTest::newRow("wildcards match only themselves")
@@ -190,6 +236,8 @@
         error = e.number();
     }
     QCOMPARE(error, ErrNo::NoDatabase);
+    // The check of a scratch database refuses such a file too.
+    QVERIFY(throwsDbError([&] { ReplacementLookup::checkScratchDatabase(path); }));
     // An empty list needs no database.
     QVERIFY(ReplacementLookup::findRecords({}, path).isEmpty());
 }
@@ -216,6 +264,16 @@
     // The first scratch row, BB2 of maker u, keeps the component type "u.14" from column 14 of its
     // record.
     QCOMPARE(left->at(5).toString(), QStringLiteral("u.14"));
+    // Cell by cell, each value stands in the column it came from, in both rows.
+    const QList<QVariantList> whole =
+        scratch->rows(QStringLiteral("select * from transistor order by rowid"));
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(cellTexts(whole[0]), copiedRow("BB2", "u"));
+    QCOMPARE(cellTexts(whole[1]), copiedRow("AA1", "u-first"));
+    // The source of the scratch grid gives the rows as they were appended, not sorted by model.
+    const RecordSource source = ReplacementLookup::scratchRows();
+    QCOMPARE(modelsAndMakers(scratch->rows(source.statement(), source.params)),
+             (QStringList{"BB2/u", "AA1/u-first"}));
 
     // A write that fails part way changes nothing: the rows of the last lookup stay.
     scratch->exec(QStringLiteral("create trigger refuse before insert on transistor when new.型号 = 'AA1' "
@@ -235,6 +293,55 @@
     // Emptying the scratch gives 2 here, as many as the rows it held, and leaves no row.
     QCOMPARE(ReplacementLookup::emptyScratch(*scratch), 2);
     QCOMPARE(scratchModels(), QStringList{});
+    // With no row left there is nothing to count.
+    QCOMPARE(ReplacementLookup::emptyScratch(*scratch), 0);
+
+    // A lookup that found nothing still takes away the rows of the one before.
+    ReplacementLookup::replaceScratchRows(*scratch, {found[0]});
+    QCOMPARE(scratchModels(), QStringList{"BB2"});
+    ReplacementLookup::replaceScratchRows(*scratch, {});
+    QCOMPARE(scratchModels(), QStringList{});
+}
+
+void TestReplacementLookup::scratchTableLacksColumn()
+{
+    TestEnv env;
+    auto scratch = Database::open(DbFiles::tempPath(), DbFiles::password(), QStringLiteral("transistor"));
+    // The table as shipped passes.
+    ReplacementLookup::checkScratch(*scratch);
+
+    // Each column the lookup writes is left out in turn, with all the others in place.
+    const QStringList written = ReplacementLookup::scratchColumns();
+    for (const QString& missing : written) {
+        QStringList kept = Transistor::columns();
+        QVERIFY2(kept.removeOne(missing), qPrintable(missing));
+        scratch->exec(QStringLiteral("drop table transistor"));
+        scratch->exec(QStringLiteral("create table transistor (\"%1\")")
+                          .arg(kept.join(QStringLiteral("\",\""))));
+        QVERIFY2(throwsDbError([&] { ReplacementLookup::checkScratch(*scratch); }), qPrintable(missing));
+    }
+}
+
+void TestReplacementLookup::damagedScratchDatabase()
+{
+    TestEnv env;
+    const QString path = DbFiles::tempPath();
+    writeRecords(path, {{"OLD1", "x"}, {"OLD2", "x"}});
+    // A sound file passes.
+    ReplacementLookup::checkScratchDatabase(path);
+
+    const qint64 pageSize = Database::open(path, DbFiles::password(), QStringLiteral("transistor"))
+                                ->scalar(QStringLiteral("pragma page_size"))
+                                .toLongLong();
+    // The first page stays, so the file still looks like a database; no other page can be read.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.size() > pageSize);
+    const QByteArray garbage(int(f.size() - pageSize), '\xff');
+    QVERIFY(f.seek(pageSize));
+    QVERIFY(f.write(garbage) == garbage.size());
+    f.close();
+    QVERIFY(throwsDbError([&] { ReplacementLookup::checkScratchDatabase(path); }));
 }
 
 QTEST_MAIN(TestReplacementLookup)
